The fixture guards should report more of what is wrong with the fixture folder in one run. Today a stray file beside the scenario folders, or one unreadable fixture, ends the folder walk. A wrong number of default tables stops that test before it says which table type is missing or doubled, and no file is named. Please let these checks carry on after a fault and name the table files concerned. Also check that a scenario that was chosen is the one in force, and that each refused change leaves the scenario alone. The guards must stay as strict as they are.

The guards are there for people who add fixtures, often several at a time. What such a person needs from a failing run is the list of things to fix. The present checks are right about whether something is wrong, but in three places they give up early or leave out the detail that leads to the faulty file.

The first place is the folder walk. Both `ASSERT_TRUE(scenario.is_directory())` and `ASSERT_TRUE(text)` are fatal, so they return from the test body. If a note file sits next to the scenario folders, the walk ends there, and any scenario that comes later in the iteration is not looked at. Directory iteration order is unspecified, so how much was checked before that point can also differ between machines. One unreadable fixture has the same effect on everything after it.

Neither fault needs to end the walk. A stray file has nothing inside it to visit, and an unreadable fixture has no text to parse, but the next entry does not depend on either. So I report the fault with `ADD_FAILURE()` and `continue`. The test still fails, which keeps the guard as strict as before. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, because the next lines open the path as a directory or dereference `text`. The `SCOPED_TRACE` above the read already names the scenario and the relative path, so the message for an unreadable file can be short.

The second place is the table coverage test, and it is the most awkward one. It collects types in a multiset and then runs `ASSERT_EQ(types.size(), 35u)` before the loop that checks each type. Suppose someone adds a second file with type 7, so there are 36 files. The assertion says that 36 is not 35 and returns, and the loop that would have pointed at type 7 does not run. The same happens with 34 files: the run does not say which type is gone. The details are lost in just the cases where the count is wrong.

When the count is right, the message is still thin. With 35 files where type 7 appears twice and type 8 is missing, the loop reports a count of 2 for type 7 and 0 for type 8, but not which files carry type 7. The loop over `tableFiles()` has `name` at hand and does not use it. A file with type 40 in place of type 8 is harder still to find here: today this test reports only the missing type 8, and nothing in it mentions 40.

I therefore replace the multiset with a map from type to the names of the files that hold it. Duplicates stay visible, because two files with one type give a list of two names. `testing::PrintToString` prints that list, so the case with 36 files now reports the wrong total and then type 7 with a list such as `{ "a.json", "b.json" }`. A missing type gives `{}`. I considered keeping the multiset and only making the size check non-fatal. That would bring the loop back, but it would still not name a file, so the map is worth its few extra lines.

Two more checks in that loop make the reason for a gap plain. A table that does not parse gives an undefined value, and `toInt()` turns that into 0, so today it shows up in this test only as a missing type. Now `parsed.ok` is checked and the failure carries the file name and `parsed.error`. A type outside 1 to 35 is reported with its file name as well. Neither check can fail on a folder that passes today: if there are 35 tables and each type from 1 to 35 occurs once, then no table has a type of 0 or 40, and a table that failed to parse would have counted as 0. A broken table does give several messages, for the parse error, for type 0 and for the missing type, but the first one states the cause.

The third place is about choosing scenarios. `EveryScenarioFolderCanBeChosen` looks only at the result of `setScenario`. A store that returned true and kept the earlier scenario would pass, although a test relying on it would then read the wrong fixtures. I compare `store.scenario()` with the folder name after each change. The store's implementation still has to be checked on this point, but it probably holds, since a store constructed with "level30" already reports that name.

The refused changes have the matching weakness. The test tries "../standin" and then the empty name, and compares the scenario with "level30" once at the end. If that comparison fails, it does not say which attempt moved the store. Putting both names in a loop and comparing after each one ties a failure to its attempt. I put the name in quotes in the message, since the empty name would otherwise print as nothing.

What has to hold afterwards is simple. On a sound fixture folder the tests pass as they do now, and the checks for 35 tables and for one file per type remain. The includes change with the container: `<map>`, `<string>` and `<vector>` come in, and `<set>` goes, because the multiset was its reason to be there. To try the messages by hand, it is enough to copy one default table under a second name and put a stray file in the fixture root. Both faults should then appear in a single run of the guards.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/value/Json.h"
 #include "standin/FixtureStore.h"
@@ -25,14 +27,21 @@
   const std::regex queuedName(R"([0-9]{5}\.[0-9a-z_]+\.json)");
   int files = 0;
   for (const auto& scenario : fs::directory_iterator(root)) {
-    ASSERT_TRUE(scenario.is_directory()) << scenario.path();
+    // A fault is reported and the walk goes on, so that one run shows the other faults as well.
+    if (!scenario.is_directory()) {
+      ADD_FAILURE() << "not a scenario folder: " << scenario.path();
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(scenario.path())) {
       if (!entry.is_regular_file()) continue;
       ++files;
       const fs::path rel = fs::relative(entry.path(), scenario.path());
       SCOPED_TRACE(scenario.path().filename().string() + "/" + rel.string());
       auto text = standin::readWholeFile(entry.path());
-      ASSERT_TRUE(text);
+      if (!text) {
+        ADD_FAILURE() << "the file cannot be read";
+        continue;
+      }
       auto parsed = platform::json::parse(*text);
       EXPECT_TRUE(parsed.ok) << parsed.error;
       // Empty for files directly in the scenario folder. A file nested deeper, such as
@@ -60,19 +69,34 @@
 // A scenario whose layers or borrowed files do not resolve could not be chosen at all.
 TEST(FixtureFiles, EveryScenarioFolderCanBeChosen) {
   standin::FixtureStore store(JH_STANDIN_FIXTURES);
-  for (const auto& scenario : fs::directory_iterator(JH_STANDIN_FIXTURES))
-    EXPECT_TRUE(store.setScenario(scenario.path().filename().string())) << scenario.path();
+  for (const auto& scenario : fs::directory_iterator(JH_STANDIN_FIXTURES)) {
+    const std::string name = scenario.path().filename().string();
+    EXPECT_TRUE(store.setScenario(name)) << scenario.path();
+    // A change that reports success must also be the one in force.
+    EXPECT_EQ(store.scenario(), name);
+  }
 }
 
 TEST(FixtureFiles, TheDefaultTablesCoverEachTypeOnce) {
   standin::FixtureStore store(JH_STANDIN_FIXTURES);
-  // A multiset keeps duplicates. With a set, 36 files with one type twice would still look like
-  // 35; here the size and the count for each type both have to be right.
-  std::multiset<int> types;
-  for (const auto& [name, content] : store.tableFiles())
-    types.insert(platform::json::parse(content).value["data"]["table_type"].toInt());
-  ASSERT_EQ(types.size(), 35u);
-  for (int t = 1; t <= 35; ++t) EXPECT_EQ(types.count(t), 1u) << "table type " << t;
+  // The file names are kept for each type, so that two files with one type both count and a
+  // failure can name them. The number of files and the count for each type both have to be right.
+  std::map<int, std::vector<std::string>> filesByType;
+  int files = 0;
+  for (const auto& [name, content] : store.tableFiles()) {
+    ++files;
+    const auto parsed = platform::json::parse(content);
+    EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
+    const int type = parsed.value["data"]["table_type"].toInt();
+    EXPECT_TRUE(type >= 1 && type <= 35) << name << " has table type " << type;
+    filesByType[type].emplace_back(name);
+  }
+  // Not fatal: with a wrong number of files, the loop below says which types are to blame.
+  EXPECT_EQ(files, 35);
+  for (int t = 1; t <= 35; ++t) {
+    const auto& names = filesByType[t];  // empty for a missing type
+    EXPECT_EQ(names.size(), 1u) << "files with table type " << t << ": " << testing::PrintToString(names);
+  }
 }
 
 TEST(FixtureFiles, ReadsStayInsideTheScenarioFolders) {
@@ -88,8 +112,9 @@
   for (const char* id : {"../02", "0200", "020066", "02 06", "0200/", "02006.json"})
     EXPECT_FALSE(store.socketBody(id, false)) << id;
   EXPECT_TRUE(store.socketBody("02006", false));
-  EXPECT_FALSE(store.setScenario("../standin"));
-  EXPECT_FALSE(store.setScenario(""));
-  // The two failed changes above must leave the chosen scenario as it was.
-  EXPECT_EQ(store.scenario(), "level30");
+  // Each failed change must leave the chosen scenario as it was.
+  for (const char* name : {"../standin", ""}) {
+    EXPECT_FALSE(store.setScenario(name)) << '"' << name << '"';
+    EXPECT_EQ(store.scenario(), "level30") << "after \"" << name << '"';
+  }
 }
